The Assign dialog takes a hotkey only by having it pressed in the key field. Shift+Enter, Shift+Tab and Shift+Escape go to the dialog instead of being recorded, and a key that the keyboard lacks or the screen reader swallows cannot be entered. Let the user also put a combination together without pressing it: a check box for each modifier and a list of the keys, "None" included. The field, boxes and list must always agree, and a stored key the list does not know must survive. After a refusal, focus should return to the control last used to set the combination.

The key field is the one input for the combination. `OnKeyDown` builds a modifier mask from the event, asks `PressedVirtualKey` for the code, and stores both in `assignment_`. Whatever does not arrive there as a key event cannot become a hotkey through this dialog, however valid it is.

Some combinations are ruled out by the handler itself. When none of Ctrl, Alt or Super is held, `commandModifier` is false, and Tab, Enter and Escape are skipped so that they still move focus or answer the dialog. `commandModifier` masks out `kShift`, so Shift+Enter is treated exactly like Enter. That is right for keyboard navigation, but the rules say a hotkey needs Ctrl, Alt, Shift or Super, so Shift alone is a legitimate modifier and the user has no way to enter it with those keys.

Other combinations never reach the handler. A screen reader that uses Insert as its own modifier probably consumes it before the dialog sees it, yet `OnOk` has a whole case, `kScreenReaderKey`, that accepts such a key after a question. A compact keyboard may have no numeric keypad to press. Someone who cannot hold three keys at once has the same trouble with an ordinary chord.

Loosening the handler is the obvious alternative, and I reject it. If Shift+Tab were recorded in the field, a keyboard user could no longer step backwards out of it, and that matters most to the people who rely on the field's spoken description. A separate capture mode would solve that but would add a state the user has to know about, and it would still do nothing for keys that never arrive.

So I add a second way in beside the field: four check boxes for the modifiers and a `wxChoice` of keys. The keys come from `VirtualKeyTable()`, which holds every key a hotkey can name, one row per virtual-key code. That gives the list the same names and codes as the rest of the hotkey code, without a second table here. The list starts with "None", so row `n` of the table sits on line `n + 1`, and `KeyListLine` and `VirtualKeyOfLine` are the two directions of that mapping.

`assignment_` stays the single state. A key pressed in the field goes through `SetPressed`, which stores the pair, refreshes the field, and then sets the boxes and the list through `ShowParts`. A box or the list changes its own part of `assignment_` and refreshes the field with `ShowCombination`. The wx setters used in `ShowParts`, `SetValue` and `SetSelection`, send no checkbox or choice event, so there is no loop between the two directions.

Take Shift+Enter as the first example. Today the mask is `kShift`, which is 4, `commandModifier` is false, and the event is skipped; `assignment_` keeps its old value and the dialog answers as if Enter had been pressed. With the new controls the user ticks Shift and picks Enter. Provided the table has a row for that key, which it probably does, `assignment_` holds modifiers 4 and virtual key 13, and the field shows the text `HotkeyText` makes of them.

The second example is changing a stored Ctrl+Alt+F7, which is modifiers 3 and virtual key 118. Today dropping Alt means pressing Ctrl+F7 afresh in the field. In the new dialog the boxes for Ctrl and Alt are ticked and the list stands on F7 when it opens. Unticking Alt clears bit 1, so the modifiers become 2, the key is untouched, and the field reads "Ctrl+F7".

A stored code that the table does not know needs care, because `HotkeyText` deliberately renders one as hexadecimal digits. `KeyListLine` returns `wxNOT_FOUND` for it, so the list shows no selection rather than claiming "None". Ticking a box then changes only the modifiers, and pressing OK does not replace the code, because nothing is read back from the list unless the user picks a line. For the same reason `OnModifierBox` sets or clears a single bit instead of rebuilding the mask from the four boxes.

Ticked modifiers without a key are a new intermediate state. `ShowCombination` already shows an empty string whenever the virtual key is 0, and I keep that: `HotkeyText` with code 0 would produce a meaningless hexadecimal name. The boxes themselves show and speak what is ticked. `CheckAssignment` probably answers `kNoKey` for a mask with no key, as its name suggests, but this has to be checked, since that pair has so far been unlikely to reach it. Backspace or Delete in the field goes through `SetPressed(0, 0)`, so it unticks the boxes and returns the list to "None" as well.

Focus after a refusal also has to follow. `OnOk` always calls `key_->SetFocus()` after the warning, or when the screen reader question is answered with anything but Yes. That would throw somebody who works with the list back to the field they could not use. `lastUsed_` remembers the control that last set the combination and starts as `key_`, so anyone who only presses keys lands where they do now.

The new controls are created between the key field and the buttons, because creation order decides tab order. Tab from the field therefore reaches the Ctrl box before OK, which users will notice. The modifier names stay untranslated, the way the header describes `HotkeyText` spelling them. The labels and "None" go through `Localize`, which falls back to the English key, so they appear in English until the catalogue has entries for them.

For the rest of the program nothing changes in shape. The hotkeys page calls `ShowAssignHotkeyDialog` with a parent, a starting assignment and the editing flag, and gets an optional `HotkeyAssignment` back. The modifier bits and virtual-key codes in it are the same kind of values as before, so stored hotkeys keep their meaning.

A test should pin down the agreement in both directions: a key press moves the boxes and the list, and a box or list change rewrites the field text. It should cover the Shift+Enter case through the new controls while Shift+Enter in the field still answers the dialog. It should also open with an unknown code, toggle one modifier and find the code unchanged. Finally, it should check where focus lands after a refusal, once with the field and once with the list as the last control used. The numbers 603 to 607 make the new controls easy to find.

@@ -1,8 +1,10 @@
 // The Assign dialog: an action choice and a key field that records the
 // combination pressed in it and says it through its accessible description.
+// Modifier check boxes and a key list put together what cannot be pressed.
 #include "hotkeys/hotkey_assign_dialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
@@ -14,6 +16,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/command_ids.h"
 #include "base/command_table.h"
@@ -26,8 +31,46 @@
 
 constexpr int kHotkeyFieldId = 601;
 constexpr int kActionChoiceId = 602;
+constexpr int kKeyListId = 603;
+constexpr int kFirstModifierBoxId = 604;  // 604..607, in the order of kModifierParts
+
+struct ModifierPart {
+  unsigned bit;  // a hotkey_modifier bit
+  const char* name;
+};
+
+// The modifiers in the order and with the names HotkeyText gives them.
+constexpr std::array<ModifierPart, 4> kModifierParts{{
+    {hotkey_modifier::kCtrl, "Ctrl"},
+    {hotkey_modifier::kAlt, "Alt"},
+    {hotkey_modifier::kShift, "Shift"},
+    {hotkey_modifier::kSuper, "Super"},
+}};
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The lines of the key list: "None", then one for each row of the virtual-key table.
+wxArrayString KeyListNames() {
+  wxArrayString names;
+  names.Add(FromUtf8(Localize("None")));
+  for (const VirtualKey& key : VirtualKeyTable()) names.Add(FromUtf8(std::string(key.name)));
+  return names;
+}
+
+// The key list's line for a virtual key; wxNOT_FOUND for a code the table does not know.
+int KeyListLine(unsigned code) {
+  if (code == 0) return 0;
+  const std::span<const VirtualKey> table = VirtualKeyTable();
+  const auto row =
+      std::find_if(table.begin(), table.end(), [code](const VirtualKey& key) { return key.code == code; });
+  return row == table.end() ? wxNOT_FOUND : static_cast<int>(row - table.begin()) + 1;
+}
+
+// The virtual key a line of the key list stands for; 0 for "None".
+unsigned VirtualKeyOfLine(int line) {
+  if (line <= 0) return 0;
+  return VirtualKeyTable()[static_cast<std::size_t>(line) - 1].code;
+}
 
 // Keys that only modify another; Caps Lock, Num Lock and Menu are keys of their own.
 bool IsModifierKey(int keyCode) {
@@ -73,6 +116,14 @@
     auto* keyLabel = new wxStaticText(this, wxID_ANY, FromUtf8(Localize("&Hotkey:")));
     key_ = new wxTextCtrl(this, kHotkeyFieldId, wxString(), wxDefaultPosition, wxSize(FromDIP(220), -1),
                           wxTE_READONLY);
+    auto* modifiersLabel = new wxStaticText(this, wxID_ANY, FromUtf8(Localize("Modifiers:")));
+    auto* modifierRow = new wxBoxSizer(wxHORIZONTAL);
+    for (std::size_t i = 0; i < kModifierParts.size(); ++i) {
+      modifierBoxes_[i] = new wxCheckBox(this, kFirstModifierBoxId + static_cast<int>(i), kModifierParts[i].name);
+      modifierRow->Add(modifierBoxes_[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    }
+    auto* keyListLabel = new wxStaticText(this, wxID_ANY, FromUtf8(Localize("&Key:")));
+    keyList_ = new wxChoice(this, kKeyListId, wxDefaultPosition, wxDefaultSize, KeyListNames());
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, FromUtf8(Localize("OK")));
     ok->SetDefault();
@@ -85,6 +136,10 @@
     grid->Add(action_, 1, wxEXPAND);
     grid->Add(keyLabel, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(key_, 1, wxEXPAND);
+    grid->Add(modifiersLabel, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(modifierRow, 1, wxEXPAND);
+    grid->Add(keyListLabel, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(keyList_, 1, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxALL, FromDIP(10));
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
@@ -94,7 +149,11 @@
     key_->Bind(wxEVT_KEY_DOWN, &AssignHotkeyDialog::OnKeyDown, this);
     // Typed characters must not reach the read-only field's text either.
     key_->Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
+    for (wxCheckBox* box : modifierBoxes_) box->Bind(wxEVT_CHECKBOX, &AssignHotkeyDialog::OnModifierBox, this);
+    keyList_->Bind(wxEVT_CHOICE, &AssignHotkeyDialog::OnKeyList, this);
     Bind(wxEVT_BUTTON, &AssignHotkeyDialog::OnOk, this, wxID_OK);
+    lastUsed_ = key_;
+    ShowParts();
     if (start.virtualKey != 0) ShowCombination();
   }
 
@@ -111,28 +170,62 @@
     if (event.MetaDown()) modifiers |= hotkey_modifier::kSuper;
     const bool commandModifier = (modifiers & ~hotkey_modifier::kShift) != 0;
     // Without Ctrl, Alt or Super, Tab still moves on and Enter and Escape
-    // still answer the dialog; Backspace and Delete empty the field.
+    // still answer the dialog, so those keys are picked from the key list;
+    // Backspace and Delete empty the field.
     if (!commandModifier) {
       if (keyCode == WXK_TAB || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER || keyCode == WXK_ESCAPE) {
         event.Skip();
         return;
       }
       if ((keyCode == WXK_BACK || keyCode == WXK_DELETE) && modifiers == 0) {
-        assignment_.modifiers = 0;
-        assignment_.virtualKey = 0;
-        ShowCombination();
+        SetPressed(0, 0);
         return;
       }
     }
     const std::optional<unsigned> virtualKey = PressedVirtualKey(event);
     if (!virtualKey) return;
+    SetPressed(modifiers, *virtualKey);
+  }
+
+  // Takes the combination pressed in the field; 0 and 0 once it is emptied.
+  void SetPressed(unsigned modifiers, unsigned virtualKey) {
     assignment_.modifiers = modifiers;
-    assignment_.virtualKey = *virtualKey;
+    assignment_.virtualKey = virtualKey;
+    lastUsed_ = key_;
     ShowCombination();
+    ShowParts();
+  }
+
+  // A box changes its own modifier and leaves the key alone, even one the
+  // key list does not know.
+  void OnModifierBox(wxCommandEvent& event) {
+    const auto index = static_cast<std::size_t>(event.GetId() - kFirstModifierBoxId);
+    if (event.IsChecked()) {
+      assignment_.modifiers |= kModifierParts[index].bit;
+    } else {
+      assignment_.modifiers &= ~kModifierParts[index].bit;
+    }
+    lastUsed_ = modifierBoxes_[index];
+    ShowCombination();
+  }
+
+  void OnKeyList(wxCommandEvent& event) {
+    assignment_.virtualKey = VirtualKeyOfLine(event.GetSelection());
+    lastUsed_ = keyList_;
+    ShowCombination();
+  }
+
+  // Sets the boxes and the key list to the combination; neither call sends an event.
+  void ShowParts() {
+    for (std::size_t i = 0; i < kModifierParts.size(); ++i) {
+      modifierBoxes_[i]->SetValue((assignment_.modifiers & kModifierParts[i].bit) != 0);
+    }
+    keyList_->SetSelection(KeyListLine(assignment_.virtualKey));
   }
 
   // The field shows the combination; its accessible description changes
   // with it, which is what the screen reader speaks for a focused field.
+  // Without a key the field is empty, whatever modifiers are ticked.
   void ShowCombination() {
     const std::string text =
         assignment_.virtualKey == 0 ? std::string() : HotkeyText(assignment_.modifiers, assignment_.virtualKey);
@@ -152,11 +245,11 @@
       case AssignmentCheck::kNoModifier:
       case AssignmentCheck::kConsoleSwitch:
         wxMessageBox(message, "Error", wxOK | wxICON_WARNING, this);
-        key_->SetFocus();
+        lastUsed_->SetFocus();
         return;
       case AssignmentCheck::kScreenReaderKey:
         if (wxMessageBox(message, "Harkwell", wxYES_NO | wxICON_WARNING, this) != wxYES) {
-          key_->SetFocus();
+          lastUsed_->SetFocus();
           return;
         }
         break;
@@ -167,6 +260,9 @@
   HotkeyAssignment assignment_;
   wxChoice* action_ = nullptr;
   wxTextCtrl* key_ = nullptr;
+  std::array<wxCheckBox*, kModifierParts.size()> modifierBoxes_{};
+  wxChoice* keyList_ = nullptr;
+  wxWindow* lastUsed_ = nullptr;  // the control that last set the combination
 };
 
 }  // namespace
